When a user-level account call goes wrong, the log says nothing. This concerns fetching the current user, updating the profile, changing the password, listing the sessions and revoking one. Callers get a cached user, an empty list or false, so an unreachable server, a refusal and an incomplete answer look alike to whoever investigates. Each such failure should leave a warning that names the call and the reason: the HTTP status, no answer, nothing sent, or missing data in a successful answer. Passwords, session ids and profile data must stay out of the log, and callers must get the same results as today.

The five user-level calls in `AuthClient` receive a status from `ApiClient` and throw it away. In `fetchCurrentUser`, `updateProfile`, `changePassword`, `listSessions` and `revokeSession` the reply lambda declares its second parameter as an unnamed `int`, so only `ok` survives. None of these functions writes to the log on any path. The information exists at exactly this point and is lost there.

What the callers receive does not make up for that. A failed `fetchCurrentUser` or `updateProfile` hands back `m_currentUser`, which may be a perfectly good older profile. A failed `listSessions` hands back an empty list, and the comment above it says that this is the same as having no sessions. The other two return a bare false. The profile and security pages build on these results, and `revokeSession` may even be called without a callback, in which case a failure is reported to nobody.

Take `listSessions` when the server answers 500. At present `ok` is false, the `sessions` list stays empty, the callback receives it, and that is all. With the new behaviour the callback still receives the empty list, but before that the log gets "AuthClient: listing the sessions failed; status 500". Anyone reading the log can then separate a server error from an account without sessions.

The status alone needs one special case. The contract of `ResponseCallback` says that 0 means no HTTP answer came or nothing was sent. Printing "status 0" would force the reader to know that convention, so `warnRequestFailed` writes "failed; no HTTP answer" for it. That wording is true in both situations which 0 stands for. For every other status it prints the number as it is. I do not try to interpret 401, because `ApiClient` also uses it when the token could not be refreshed, and a guess in the log would be worse than the plain number.

There are also failures before any request is made. All five functions return early when `m_authApi` is null, and `revokeSession` returns early as well when `isSafePathSegment` rejects the id. `warnNotSent` covers these with a reason. In `revokeSession` the two causes share one branch and one result, so the message has to choose between them. It tests `m_authApi` first, in the same order as the condition, and blames the id only when an API is present.

A successful status can still hide a problem. `User::fromJson` reads a missing or mistyped member as an empty value, so a 200 with the body `{}` currently replaces the cached user with an empty one, without a word. I keep that assignment, since changing what is cached would be a different decision. The log now gets "AuthClient: fetching the current user was answered, but this member is missing or invalid: id". The check uses `jsonString`, the same reader as `fromJson`, so the warning appears exactly when the resulting id is empty.

`listSessions` has the same gap in two forms. If "sessions" is absent or is not an array, `toArray` yields an empty array and the result again looks like an account without sessions, so I check `isArray` and warn. If the array is present but a record lacks its id, the list shows a session that cannot be revoked, because an empty id is not a safe path segment. One warning with a count is enough here: for three records of which one has no id, it reads "AuthClient: 1 of 3 listed sessions have no id". A warning for each record would only repeat itself. A genuine empty array logs nothing, which is the distinction I am after.

I considered widening the callbacks so that they carry the status to the callers. That would alter signatures which the pages and the receiver overloads depend on, and every page would then have to do its own logging. Logging inside `ApiClient` would catch the statuses in one place, but it could not see that a 200 lacks an "id" or "sessions", nor that an id was rejected before sending. `AuthClient` knows both the operation and what it expects of the answer, so the warnings belong here.

The messages must not leak what these calls handle. The three helpers take only a fixed description, a status, a fixed reason or a fixed member name. The session id, the display name and both passwords never reach them, and neither does the body of the answer. A rejected session id is described but not quoted. Whoever investigates still knows which operation failed, which is the part that matters.

Each function keeps its description in one local `action`, which the reply lambda captures. The pointer refers to a string literal, so it stays valid however late the reply comes. In `fetchCurrentUser` and `updateProfile` the warning comes before the check of `self`, because it needs nothing from the client. A failure that arrives after the client is destroyed is therefore still recorded, just as in the other three functions, whose lambdas do not depend on the client at all. The callback itself remains suppressed in that case.

The results stay as they are: the same cached user, the same list, the same boolean, and the same synchronous callbacks when nothing is sent. Every warning is written before the callback runs, so it precedes anything the callback logs in turn. The comment on `listSessions` remains correct about the result, but it should now also say that the log tells the cases apart.

A test should pin down the pairs that used to look identical. For `listSessions`, a 500 and a 200 with `{}` should each produce their own warning, while a 200 with an empty "sessions" array should produce none, and all three should deliver an empty list. For `revokeSession`, an id such as "a/b" should give false and the path warning, without that id appearing in the text. A failed `changePassword` should name its status and contain neither password.

@@ -49,6 +49,29 @@
     for (int i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// The three functions below record why a user-level call did not give what was asked for. They
+// name the call only: no password, session id or profile data may be passed to them.
+void warnNotSent(const char *action, const char *reason) {
+    qCWarning(lcTindAccount).noquote()
+        << "AuthClient:" << action << "was not attempted;" << reason;
+}
+
+// ApiClient reports status 0 when there was no HTTP answer, which the message says in words.
+void warnRequestFailed(const char *action, int status) {
+    if (status == 0) {
+        qCWarning(lcTindAccount).noquote() << "AuthClient:" << action << "failed; no HTTP answer";
+        return;
+    }
+    qCWarning(lcTindAccount).noquote() << "AuthClient:" << action << "failed; status" << status;
+}
+
+// For a 2xx answer whose body lacks what the call reads from it.
+void warnInvalidMember(const char *action, const char *member) {
+    qCWarning(lcTindAccount).noquote()
+        << "AuthClient:" << action
+        << "was answered, but this member is missing or invalid:" << member;
 }
 
 } // namespace
@@ -348,14 +371,20 @@
 // Without an auth API, or on a failed request, the last cached user is returned. If this client is
 // destroyed first, the callback is never called.
 void AuthClient::fetchCurrentUser(UserCallback callback) {
+    const char *const action = "fetching the current user";
     if (!m_authApi) {
+        warnNotSent(action, "there is no auth API");
         if (callback)
             callback(m_currentUser);
         return;
     }
     QPointer<AuthClient> self(this);
     m_authApi->get(QStringLiteral("/users/me"),
-                   [self, callback](bool ok, int, const QJsonObject &body) {
+                   [self, action, callback](bool ok, int status, const QJsonObject &body) {
+                       if (!ok)
+                           warnRequestFailed(action, status);
+                       else if (jsonString(body, "id").isEmpty())
+                           warnInvalidMember(action, "id");
                        if (!self)
                            return;
                        if (ok)
@@ -367,7 +396,9 @@
 
 // On success the cache is replaced by the server's reply, not by the name that was sent.
 void AuthClient::updateProfile(const QString &displayName, UserCallback callback) {
+    const char *const action = "updating the profile";
     if (!m_authApi) {
+        warnNotSent(action, "there is no auth API");
         if (callback)
             callback(m_currentUser);
         return;
@@ -375,7 +406,11 @@
     QPointer<AuthClient> self(this);
     m_authApi->patch(QStringLiteral("/users/me"),
                      QJsonObject{{QStringLiteral("display_name"), displayName}},
-                     [self, callback](bool ok, int, const QJsonObject &body) {
+                     [self, action, callback](bool ok, int status, const QJsonObject &body) {
+                         if (!ok)
+                             warnRequestFailed(action, status);
+                         else if (jsonString(body, "id").isEmpty())
+                             warnInvalidMember(action, "id");
                          if (!self)
                              return;
                          if (ok)
@@ -388,7 +423,9 @@
 // Without an auth API the callback gets false synchronously.
 void AuthClient::changePassword(const QString &currentPassword, const QString &newPassword,
                                 BoolCallback callback) {
+    const char *const action = "changing the password";
     if (!m_authApi) {
+        warnNotSent(action, "there is no auth API");
         if (callback)
             callback(false);
         return;
@@ -396,27 +433,45 @@
     m_authApi->post(QStringLiteral("/users/me/password"),
                     QJsonObject{{QStringLiteral("current_password"), currentPassword},
                                 {QStringLiteral("new_password"), newPassword}},
-                    [callback](bool ok, int, const QJsonObject &) {
+                    [action, callback](bool ok, int status, const QJsonObject &) {
+                        if (!ok)
+                            warnRequestFailed(action, status);
                         if (callback)
                             callback(ok);
                     });
 }
 
 // A failed request or a missing "sessions" array gives an empty list, the same as having no
-// sessions.
+// sessions; only the log tells these cases apart.
 void AuthClient::listSessions(SessionsCallback callback) {
+    const char *const action = "listing the sessions";
     if (!m_authApi) {
+        warnNotSent(action, "there is no auth API");
         if (callback)
             callback({});
         return;
     }
     m_authApi->get(QStringLiteral("/users/me/sessions"),
-                   [callback](bool ok, int, const QJsonObject &body) {
+                   [action, callback](bool ok, int status, const QJsonObject &body) {
                        QList<Session> sessions;
                        if (ok) {
-                           const QJsonArray array = body.value(QLatin1String("sessions")).toArray();
-                           for (const QJsonValue &value : array)
+                           const QJsonValue member = body.value(QLatin1String("sessions"));
+                           if (!member.isArray())
+                               warnInvalidMember(action, "sessions");
+                           const QJsonArray array = member.toArray();
+                           // A session without an id is listed but cannot be revoked.
+                           int withoutId = 0;
+                           for (const QJsonValue &value : array) {
                                sessions.append(Session::fromJson(value.toObject()));
+                               if (sessions.last().id.isEmpty())
+                                   ++withoutId;
+                           }
+                           if (withoutId > 0)
+                               qCWarning(lcTindAccount).noquote()
+                                   << "AuthClient:" << withoutId << "of" << sessions.size()
+                                   << "listed sessions have no id";
+                       } else {
+                           warnRequestFailed(action, status);
                        }
                        if (callback)
                            callback(sessions);
@@ -426,13 +481,18 @@
 // The session id is checked before it becomes part of the path; a rejected id is reported as false
 // synchronously.
 void AuthClient::revokeSession(const QString &sessionId, BoolCallback callback) {
+    const char *const action = "revoking a session";
     if (!m_authApi || !isSafePathSegment(sessionId)) {
+        warnNotSent(action, !m_authApi ? "there is no auth API"
+                                       : "the session id cannot be part of a request path");
         if (callback)
             callback(false);
         return;
     }
     m_authApi->deleteRequest(QStringLiteral("/users/me/sessions/%1").arg(sessionId),
-                             [callback](bool ok, int, const QJsonObject &) {
+                             [action, callback](bool ok, int status, const QJsonObject &) {
+                                 if (!ok)
+                                     warnRequestFailed(action, status);
                                  if (callback)
                                      callback(ok);
                              });
